The INI tests compare the listing with TIniFile, but nothing here exercises ForEachIniSectionKey, which reads the same bytes in one pass. If it skipped a repeated key, ran on into a later section of the same name, or treated quotes differently, these tests would still pass. Please hold it to the same agreement as the other two, on the hand-made and the random files. Also state plainly which keys it reports for a small file, and what happens to plain and quoted values at the 2047-character limit and one past it.

ExpectAgreement writes some bytes to a file, reads them back through TIniFile, and compares section names and key values with what ListIniEntries returns for the same bytes. That covers two ways of reading an INI text. ForEachIniSectionKey is a third: it takes the bytes and a section name and calls a visitor for each key line of the first section of that name. Its contract is tied to ReadString, because the value it passes on is supposed to be the one ReadString gives, yet the agreement check never calls it.

The gap matters because the rules of this function are easy to get subtly wrong. It must report a repeated key every time, whereas a lookup only finds the first one. It must stop at the next section header, so that a second section with the same name adds nothing. It must ignore keys that stand above any header. A mistake in any of these leaves TIniFile and the listing in perfect agreement, so the present comparison cannot notice it.

The listing is already the model for lookups, so I want it to be the model here too. FirstKey currently does two jobs in one body: it finds the first section of a name, and then it searches the keys up to the next header. The first job is exactly what a whole-section comparison needs. I therefore turn that scan into SectionKeys, which returns pointers to all the keys of the section in file order, and FirstKey becomes a short search over that result. The lookup rule stays the same: the first case-insensitive match wins, and a missing section gives an empty list and so a null pointer.

The pointers are safe because they refer to elements of the entries vector that the caller owns, not to copies inside the temporary list. FirstKey can return one of them after the list of pointers is gone. Returning copies of the entries would have been simpler to read, but FirstKey would then hand out the address of a destroyed object.

On the other side I add Visited, which runs ForEachIniSectionKey and collects each key and value as a "name|value" string. The tests already compare listings as string vectors, so a failure prints both sequences in a readable form. Comparing sequences rather than individual values is the point here: it catches a missing key, an extra key and a wrong order in one assertion.

Inside ExpectAgreement the comparison happens each time the loop meets a section entry. A repeated name is checked again at its second header, and both times the expected keys are those of the first section, because SectionKeys always starts from the front of the listing. Putting the check there also means that every hand-made or random file passed to the helper is covered without a second loop over files. The assertion prints the section entry, line number included, so a failure points to the header concerned.

Both comparisons need the same treatment of a raw value: one pair of quotes removed, then a cut to kIniMaxValueLength. That expression now stands inline beside the ReadString assertion, so I move it into AsRead and use it in both places. I considered calling IniValue from the header instead, but ForEachIniSectionKey itself passes its values through IniValue, so the check would compare that function with itself. Keeping the unquoting and the cut spelled out in the test means that a wrong limit or a wrong order of the two steps in IniValue still shows up.

An agreement check alone has a weakness: it compares the code with a model, and the model could share a mistake. So I also want a small case with literal expectations. In a file that holds k=0, then [A] with k=1, a line of plain text and K = 'two', then [b] with k=3, then [a] with k=4, asking for "a" must give "k|1" and "K|two". The plain text is not reported, the repeated key is, and the 4 in the later [a] is not. Asking for "B" gives "k|3", which also pins the case-insensitive match of the section name.

The same file settles one more edge. The k=0 line stands above the first header, and asking for a section with an empty name must report nothing. It would be tempting to treat such keys as belonging to an unnamed section, but a header is what opens a section, and this file has no empty one.

The length limit needs its own case, because the random files are probably far too short to reach it. With 2047 characters, the plain value comes back whole, and the quoted one has a raw length of 2049 that shrinks to 2047 once the quotes go, so it is whole as well. With 2048 characters, the plain value loses its last character; the quoted one goes from 2050 to 2048 and then to 2047. If the cut came before the quotes were removed, the closing quote would be lost and the opening one would stay in the result, so the expected string of 2047 letters distinguishes the two orders.

Each of those long files also goes through ExpectAgreement, so ReadString is held to the same result from disk. Nothing that is checked today is dropped: the section lists, HasKey and the ReadString values are still compared as before. The description at the top of the tests has to mention the third reader and the new model, since it now names only FirstKey and a single hand-made file.

@@ -1,9 +1,10 @@
 /*
  * Tests ListIniEntries, which turns INI bytes into numbered entries of three kinds: section, key
  * and other line. It also checks that the listing agrees with TIniFile reading the same bytes from
- * a file. FirstKey models the reader's lookup on top of the listing: the first section of a name,
- * then the first key of a name inside it. ExpectAgreement compares section lists and every key's
- * value, on one hand-made file and on 100 seeded random files.
+ * a file, and with ForEachIniSectionKey scanning them in one pass. On top of the listing,
+ * SectionKeys models the first section of a name and FirstKey the first key of a name inside it.
+ * ExpectAgreement compares section lists, every key's value and the keys one pass visits, on
+ * hand-made files and on 100 seeded random files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return shown;
 }
 
+// The keys ForEachIniSectionKey visits for a section, each as "name|value".
+std::vector<std::string> Visited(std::string_view bytes, std::string_view section) {
+    std::vector<std::string> visited;
+    ForEachIniSectionKey(bytes, section, [&](std::string_view key, std::string_view value) {
+        visited.push_back(std::string(key) + "|" + std::string(value));
+    });
+    return visited;
+}
+
 TEST(IniEntries, LinesCountAcrossEveryKindOfLineEnd) {
     EXPECT_EQ(Shown("[a]\r\nk=v\r\n\r\n  [ b ] tail\rx = \"q\" \njust text\n\n; note\r\nk2=\x1A"),
               (std::vector<std::string>{"1S[a|]", "2K[k|v]", "4S[b|]", "5K[x|\"q\"]",
@@ -41,10 +51,11 @@
     EXPECT_TRUE(ListIniEntries(" \t\r\n\r\n").empty());
 }
 
-// What the listing says the reader finds: the first section of a name, the first key of
-// a name within it.
-const IniEntry* FirstKey(const std::vector<IniEntry>& entries, std::string_view section,
-                         std::string_view key) {
+// What the listing says the first section of a name holds: its keys in file order, repeated ones
+// included.
+std::vector<const IniEntry*> SectionKeys(const std::vector<IniEntry>& entries,
+                                         std::string_view section) {
+    std::vector<const IniEntry*> keys;
     std::size_t i = 0;
     while (i < entries.size() &&
            !(entries[i].kind == Kind::Section && EqualsIgnoreCaseCp1251(entries[i].name, section)))
@@ -52,12 +63,27 @@
     // The scan stops at the next section of any name, so a later section with a repeated name is
     // never searched.
     for (++i; i < entries.size() && entries[i].kind != Kind::Section; ++i)
-        if (entries[i].kind == Kind::Key && EqualsIgnoreCaseCp1251(entries[i].name, key))
-            return &entries[i];
+        if (entries[i].kind == Kind::Key) keys.push_back(&entries[i]);
+    return keys;
+}
+
+// What the listing says the reader finds: the first section of a name, the first key of
+// a name within it.
+const IniEntry* FirstKey(const std::vector<IniEntry>& entries, std::string_view section,
+                         std::string_view key) {
+    for (const IniEntry* e : SectionKeys(entries, section))
+        if (EqualsIgnoreCaseCp1251(e->name, key)) return e;
     return nullptr;
 }
 
-// The listing and TIniFile agree on every name the listing holds, and on the sections.
+// The readers strip one pair of quotes and then cut the value to kIniMaxValueLength. Spelled out
+// here rather than taken from IniValue, which ForEachIniSectionKey itself uses.
+std::string_view AsRead(const IniEntry& e) {
+    return UnquoteIniValue(e.value).substr(0, kIniMaxValueLength);
+}
+
+// The listing, TIniFile and ForEachIniSectionKey agree on every name the listing holds, and the
+// first two on the sections.
 void ExpectAgreement(const TempDir& dir, const std::string& bytes) {
     dir.Write("t.ini", bytes);
     const TIniFile ini(dir.Name("t.ini"));
@@ -68,16 +94,39 @@
     ASSERT_EQ(ini.ReadSections(), sections);
     std::string_view section;
     for (const IniEntry& e : entries) {
-        if (e.kind == Kind::Section) section = e.name;
+        if (e.kind == Kind::Section) {
+            section = e.name;
+            std::vector<std::string> listed;
+            for (const IniEntry* key : SectionKeys(entries, section))
+                listed.push_back(std::string(key->name) + "|" + std::string(AsRead(*key)));
+            ASSERT_EQ(Visited(bytes, section), listed) << Show(e);
+        }
         if (e.kind != Kind::Key) continue;
         const IniEntry* first = FirstKey(entries, section, e.name);
         ASSERT_EQ(ini.HasKey(section, e.name), first != nullptr) << Show(e);
         if (first == nullptr) continue;
-        // The reader strips one pair of quotes and cuts the value to kIniMaxValueLength, so the
-        // listing's raw value is treated the same way before comparing.
-        const std::string_view expected = UnquoteIniValue(first->value).substr(0, kIniMaxValueLength);
+        const std::string_view expected = AsRead(*first);
         // "\x01" as the default tells an absent key apart from an empty value.
         ASSERT_EQ(ini.ReadString(section, e.name, "\x01"), expected) << Show(e);
+    }
+}
+
+TEST(IniEntries, OnePassVisitsEveryKeyOfTheFirstSectionOfAName) {
+    const std::string bytes = "k=0\n[A]\nk=1\njust text\nK = 'two' \n[b]\nk=3\n[a]\nk=4\n";
+    EXPECT_EQ(Visited(bytes, "a"), (std::vector<std::string>{"k|1", "K|two"}));
+    EXPECT_EQ(Visited(bytes, "B"), (std::vector<std::string>{"k|3"}));
+    // A key above the first header belongs to no section, not to one with an empty name.
+    EXPECT_TRUE(Visited(bytes, "").empty());
+}
+
+TEST(IniEntries, LongValuesLoseTheirQuotesBeforeTheCut) {
+    TempDir dir;
+    const std::string cut(kIniMaxValueLength, 'x');
+    for (const std::size_t length : {kIniMaxValueLength, kIniMaxValueLength + 1}) {
+        const std::string value(length, 'x');
+        const std::string bytes = "[a]\nplain=" + value + "\nquoted=\"" + value + "\"\n";
+        EXPECT_EQ(Visited(bytes, "a"), (std::vector<std::string>{"plain|" + cut, "quoted|" + cut}));
+        ExpectAgreement(dir, bytes);
     }
 }
 
